Several black hole tests bundle unrelated claims. One renderer test covers shadow, glow sizes, stale glow, shared light-path tables and stars, so a failure says little about what broke. Some claims are also never checked: a comment says a click far out gives radius 10, and the renderer test's name promises that the glow follows the version. Give each of these claims its own test, keep every existing expectation, and check the far click, the unprepared, repeated and re-prepared glow, both flares that survive a shake, and redrawing a released scene. Test names may change.

The renderer test named `ShadowIsDarkWithABrightRingAndGlowFollowsTheVersion` draws one scene and then keeps going. It reads the glow sizes, draws a second scene at 1000 x 625, measures the shadow, draws without preparation, counts light-path tables over two more scenes, and ends by comparing the sky with and without stars. These are separate promises of the renderer that share a body only because they share a device.

The cost shows when something fails. The test indexes `glowSizes(sharp)[0]` directly, so an empty list there would be an out-of-range read before the shadow is even measured. The scene tests have a milder form of the same problem: in `FlaresFromClicksAndShakes`, a failed `ASSERT_GT(near, 0)` ends the test, and the shake is then not checked at all, although it has nothing to do with where a click lands.

The bundling also hides gaps. The comment above the click search says that a click at distance 2 gives radius 3.8 and a click far out gives 10, but only the 3.8 is expected. The renderer test's name says the glow follows the version, yet the single related check is that one shadow pixel stays under 6 when a changed scene is drawn without preparation. Nothing confirms that preparing that same frame brings the glow back.

I considered a fixture class that holds the probe and skips in its set-up. googletest requires every test of a suite to use the same fixture class, and the suite is already called `BlackHoleRenderer`, which is also the name of the class under test. A fixture would therefore force a new suite name on every renderer test. Repeating the three lines that make the probe, skip and construct the renderer is cheaper and keeps the suite name.

In the split tests I construct the renderer as a local object instead of through `std::make_shared`. Nothing in these tests shares ownership, and `probe.render` takes a reference. This also gives each test a fresh renderer, so a table count starts from nothing and does not depend on which scenes an earlier section drew.

The click search becomes a free function, `clickHeight`, because it now has two directions. Called with a distance of 2 and a step of 0.0005, it starts at 0.5 and walks down the screen exactly as the lambda does, so the near click lands at the same height and still gives 3.8. With a step of -0.0005 it walks up the screen, where the hits on the disk's plane recede behind the hole towards the horizon.

For the far click I ask for a distance of at least 12.5. That is well past 10 but close to the disk's outer radius, which is 13, so the click is far out without sitting next to the horizon, where a small step moves the hit a long way. Under the present lines no click of this sort is made; under the new ones it must produce a flare of radius 10, as the comment says. I compute the height after the near click, so it is taken from the camera the scene has at that moment.

The shake gets its own scene with four clicks at the top of the screen. Call the flares f0 to f3. The present test expects four flares after the shake with f2 in front, which implies that two old flares went and two new ones came. If f3 were lost and three new ones added, the present test would still pass, because the size and the first element would be right. Expecting f3 in second place closes that hole.

The descriptor test splits into descriptor, options and size. Only the version arithmetic needs care. Today the size checks follow an accepted change of distance, so they expect `version + 1` after an unchanged size and `version + 2` after `resize(0, 0)`. On a fresh scene the same two calls must give `version` and `version + 1`. The increment being checked is the same; only the starting point moves.

For the glow sizes, I keep the exact list for an 800 x 500 scene drawn at 400 x 250, starting at 200 x 125 and ending at 50 x 31, and the 250 x 156 of the sharper target. I add that the list is empty before the scene's first preparation, which the renderer's interface promises. Without it, a stale entry under a new scene would go unnoticed.

The glow's tie to the version needs three pictures beside the first. Drawing an unchanged scene again must give an identical picture, because every input is the same. After one more step, drawing without preparation must leave the shadow pixel under 6, as now. Preparing and drawing that same frame must then be brighter over the whole picture. I compare summed brightness instead of one pixel, because how far the glow spills into the shadow is a matter of tuning, while black standing in for light can only darken the total.

The table test follows the lifetime in order. One scene gives one table, a second scene at the same distance still gives one, and releasing that second scene leaves one because the first still needs it. A far scene makes two, and releasing it returns the count to one and empties its glow sizes. I then draw the far scene again and expect two tables and 200 x 125 once more, since releasing a scene's state is meant to leave the renderer usable for it.

The comparison of the skies keeps its factor of 0.7 on the top row, at the same picture size and after the same single step. Both that test and the glow test need summed brightness, so a small `rowBrightness` helper serves both. I also include the headers for `std::pair` and `std::vector`, since the tests name both types directly.

No threshold is loosened and no expectation is lost. What changes from outside is the list of test names: three existing names go, because those tests no longer cover what the names say, so any saved filter on them has to be checked. Machines without a GPU device skip each new renderer test separately, with the same message as before.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace tessaly::testing {
 namespace {
@@ -22,14 +24,27 @@
     return BlackHoleScene(800, 500, BlackHoleScene::descriptor().resolve(options), seed);
 }
 
-TEST(BlackHoleScene, DescriptorAndOptions) {
+// The height on the screen, 0…1, where the column through the hole (56 % of the width) first meets
+// the disk's plane at least `distance` from the hole, going by `step` from the middle of the
+// screen; −1 when it does not.
+double clickHeight(const BlackHoleScene& scene, double distance, double step) {
+    const auto camera = scene.snapshot().camera;
+    for (double fy = 0.5; fy > 0 && fy < 1; fy += step)
+        if (const auto hit = camera.onPlane(0.56, fy, scene.aspect()))
+            if (std::hypot(hit->x, hit->z) >= distance) return fy;
+    return -1;
+}
+
+TEST(BlackHoleScene, Descriptor) {
     const auto& d = BlackHoleScene::descriptor();
     EXPECT_EQ(d.id, "black-hole");
     ASSERT_EQ(d.options->size(), 6u);
     EXPECT_EQ(d.presets->size(), 4u);
     ASSERT_NE(NativeScenes::typeFor("black-hole"), nullptr);
     EXPECT_FALSE(NativeScenes::typeFor("black-hole")->needsMultisampling);
-
+}
+
+TEST(BlackHoleScene, OptionsTakeOnlyNewAcceptedValues) {
     auto scene = makeHole();
     EXPECT_EQ(scene.snapshot().radius, 15);
     const int version = scene.snapshot().version;
@@ -39,16 +54,20 @@
     EXPECT_FALSE(scene.setOption("beaming", "1.2"));
     EXPECT_FALSE(scene.setOption("nothing", "1"));
     EXPECT_EQ(scene.snapshot().version, version + 1);
-
+}
+
+TEST(BlackHoleScene, NewSizesCountAndStayAtLeastOnePoint) {
+    auto scene = makeHole();
+    const int version = scene.snapshot().version;
     scene.resize(800, 500);
-    EXPECT_EQ(scene.snapshot().version, version + 1);
+    EXPECT_EQ(scene.snapshot().version, version);
     scene.resize(0, 0);
     EXPECT_EQ(scene.width(), 1);
     EXPECT_EQ(scene.height(), 1);
-    EXPECT_EQ(scene.snapshot().version, version + 2);
-}
-
-TEST(BlackHoleScene, FlaresFromClicksAndShakes) {
+    EXPECT_EQ(scene.snapshot().version, version + 1);
+}
+
+TEST(BlackHoleScene, SpinAndFlaresFollowTheSeed) {
     auto a = makeHole({}, 11);
     auto b = makeHole({}, 11);
     EXPECT_EQ(a.snapshot().spin, b.snapshot().spin);
@@ -58,33 +77,37 @@
     b.pointer(ScenePointerKind::down, 10, 490);
     ASSERT_EQ(a.snapshot().flares.size(), 1u);
     EXPECT_EQ(a.snapshot().flares, b.snapshot().flares);
-
+}
+
+TEST(BlackHoleScene, ClicksDropFlaresWhereTheyLand) {
     // A click on the disk plane at distance 2 from the hole gives radius 3.8; far out, 10.
     auto scene = makeHole();
-    const auto camera = scene.snapshot().camera;
-    auto clickAt = [&](double distance) {
-        // Search the screen column through the hole's screen point for a hit at that distance.
-        for (double fy = 0.5; fy < 1; fy += 0.0005)
-            if (const auto hit = camera.onPlane(0.56, fy, scene.aspect()))
-                if (std::hypot(hit->x, hit->z) >= distance) return fy;
-        return -1.0;
-    };
-    const double near = clickAt(2);
+    const double near = clickHeight(scene, 2, 0.0005);
     ASSERT_GT(near, 0);
     scene.pointer(ScenePointerKind::down, 0.56 * scene.width(), near * scene.height());
     EXPECT_DOUBLE_EQ(scene.snapshot().flares.back().radius, 3.8);
+    const double far = clickHeight(scene, 12.5, -0.0005);
+    ASSERT_GT(far, 0);
+    scene.pointer(ScenePointerKind::down, 0.56 * scene.width(), far * scene.height());
+    EXPECT_DOUBLE_EQ(scene.snapshot().flares.back().radius, 10);
     // Above the horizon: a random radius.
     scene.pointer(ScenePointerKind::down, 400, 0);
     EXPECT_GE(scene.snapshot().flares.back().radius, 4.5);
     EXPECT_LT(scene.snapshot().flares.back().radius, 8);
-
-    scene.pointer(ScenePointerKind::down, 400, 0);
-    scene.pointer(ScenePointerKind::down, 400, 0);
-    const auto third = scene.snapshot().flares[2];
+    EXPECT_EQ(scene.snapshot().flares.size(), 3u);
+}
+
+TEST(BlackHoleScene, ShakeReplacesTheTwoOldestFlares) {
+    auto scene = makeHole();
+    for (int i = 0; i < 4; ++i)
+        scene.pointer(ScenePointerKind::down, 400, 0);
+    const auto before = scene.snapshot();
+    ASSERT_EQ(before.flares.size(), 4u);
     scene.shake();
     const auto shaken = scene.snapshot();
     ASSERT_EQ(shaken.flares.size(), 4u);
-    EXPECT_EQ(shaken.flares[0], third);
+    EXPECT_EQ(shaken.flares[0], before.flares[2]);
+    EXPECT_EQ(shaken.flares[1], before.flares[3]);
     EXPECT_EQ(shaken.surge, 1);
 }
 
@@ -107,27 +130,23 @@
     EXPECT_TRUE(always.update(1.0 / 60));
 }
 
-TEST(BlackHoleRenderer, ShadowIsDarkWithABrightRingAndGlowFollowsTheVersion) {
-    SceneRenderProbe probe;
-    if (!probe.device) GTEST_SKIP() << "no GPU device";
-    const auto renderer =
-        std::make_shared<BlackHoleRenderer>(probe.device, probe.format, probe.depth, 1);
+// The brightness of row y of a picture, summed over its pixels.
+double rowBrightness(const platform::Bitmap& picture, int y) {
+    double sum = 0;
+    for (int x = 0; x < picture.width(); ++x)
+        sum += brightness(picture.pixel(x, y));
+    return sum;
+}
+
+TEST(BlackHoleRenderer, ShadowIsDarkWithABrightRing) {
+    SceneRenderProbe probe;
+    if (!probe.device) GTEST_SKIP() << "no GPU device";
+    BlackHoleRenderer renderer(probe.device, probe.format, probe.depth, 1);
     auto scene = makeHole();
     scene.update(1.0 / 60);
     const int width = 400, height = 250;
-    const auto picture = probe.render(*renderer, scene, width, height);
+    const auto picture = probe.render(renderer, scene, width, height);
     dumpPicture(picture, "black-hole");
-    // Drawn below one pixel per point (as a CPU rasteriser may), the glow keeps the size it has at
-    // one pixel per point: a quarter of the scene's 800 x 500 points.
-    EXPECT_EQ(renderer->glowSizes(scene),
-              (std::vector<std::pair<int, int>>{
-                  {200, 125}, {200, 125}, {100, 62}, {100, 62}, {50, 31}, {50, 31}}));
-    // At one pixel per point or more it is a quarter of the target.
-    auto sharp = makeHole({}, 9);
-    probe.render(*renderer, sharp, 1000, 625);
-    EXPECT_EQ(renderer->glowSizes(sharp)[0], (std::pair<int, int>{250, 156}));
-    renderer->releaseResources(sharp);
-    EXPECT_EQ(renderer->tableCount(), 1);
     // The hole sits at 56 % of the width, a little above the middle: its shadow is black...
     // (the near side of the disk crosses just below the centre, so look a little above it).
     const int cx = int(0.56 * width), cy = int(0.49 * height);
@@ -141,34 +160,89 @@
         brightest = std::max(brightest, brightness(picture.pixel(x, cy)));
     EXPECT_GT(brightest, 200);
     EXPECT_LT(darkest, brightest * 0.5);
+}
+
+TEST(BlackHoleRenderer, GlowIsAQuarterOfTheSceneOrOfASharperTarget) {
+    SceneRenderProbe probe;
+    if (!probe.device) GTEST_SKIP() << "no GPU device";
+    BlackHoleRenderer renderer(probe.device, probe.format, probe.depth, 1);
+    auto scene = makeHole();
+    EXPECT_TRUE(renderer.glowSizes(scene).empty());
+    // Drawn below one pixel per point (as a CPU rasteriser may), the glow keeps the size it has at
+    // one pixel per point: a quarter of the scene's 800 x 500 points.
+    probe.render(renderer, scene, 400, 250);
+    EXPECT_EQ(renderer.glowSizes(scene),
+              (std::vector<std::pair<int, int>>{
+                  {200, 125}, {200, 125}, {100, 62}, {100, 62}, {50, 31}, {50, 31}}));
+    // At one pixel per point or more it is a quarter of the target.
+    auto sharp = makeHole({}, 9);
+    probe.render(renderer, sharp, 1000, 625);
+    EXPECT_EQ(renderer.glowSizes(sharp)[0], (std::pair<int, int>{250, 156}));
+}
+
+TEST(BlackHoleRenderer, GlowFollowsTheVersion) {
+    SceneRenderProbe probe;
+    if (!probe.device) GTEST_SKIP() << "no GPU device";
+    BlackHoleRenderer renderer(probe.device, probe.format, probe.depth, 1);
+    auto scene = makeHole();
+    scene.update(1.0 / 60);
+    const int width = 400, height = 250;
+    // An unchanged scene gives the same picture again.
+    const auto first = probe.render(renderer, scene, width, height);
+    EXPECT_EQ(worstDifference(first, probe.render(renderer, scene, width, height)), 0);
     // Drawn without a prepared glow, black stands in for it and the shadow is black.
     scene.update(1.0 / 60);
-    const auto unglowing = probe.render(*renderer, scene, width, height, false);
-    EXPECT_LT(brightness(unglowing.pixel(cx, cy - 9)), 6);
-
-    // Another scene at the same distance shares the table; another distance makes a second one;
-    // releasing drops the scene's state and its table.
+    const auto unglowing = probe.render(renderer, scene, width, height, false);
+    EXPECT_LT(brightness(unglowing.pixel(int(0.56 * width), int(0.49 * height) - 9)), 6);
+    // Prepared, the same frame is brighter by its glow.
+    const auto glowing = probe.render(renderer, scene, width, height);
+    double with = 0, without = 0;
+    for (int y = 0; y < height; ++y) {
+        with += rowBrightness(glowing, y);
+        without += rowBrightness(unglowing, y);
+    }
+    EXPECT_GT(with, without);
+}
+
+TEST(BlackHoleRenderer, TablesAreSharedByDistanceAndReleased) {
+    SceneRenderProbe probe;
+    if (!probe.device) GTEST_SKIP() << "no GPU device";
+    BlackHoleRenderer renderer(probe.device, probe.format, probe.depth, 1);
+    auto scene = makeHole();
+    probe.render(renderer, scene, 32, 20);
+    EXPECT_EQ(renderer.tableCount(), 1);
+    // Another scene at the same distance shares the table, which outlives it.
     auto same = makeHole({}, 8);
-    probe.render(*renderer, same, 32, 20);
-    EXPECT_EQ(renderer->tableCount(), 1);
+    probe.render(renderer, same, 32, 20);
+    EXPECT_EQ(renderer.tableCount(), 1);
+    renderer.releaseResources(same);
+    EXPECT_EQ(renderer.tableCount(), 1);
+    // Another distance makes a second one; releasing drops the scene's state and its table, and
+    // drawing the scene again makes both anew.
     auto far = makeHole({{"distance", "far"}});
-    probe.render(*renderer, far, 32, 20);
-    EXPECT_EQ(renderer->tableCount(), 2);
-    EXPECT_EQ(renderer->glowSizes(far)[0], (std::pair<int, int>{200, 125}));
-    renderer->releaseResources(far);
-    EXPECT_EQ(renderer->tableCount(), 1);
-    EXPECT_TRUE(renderer->glowSizes(far).empty());
-
+    probe.render(renderer, far, 32, 20);
+    EXPECT_EQ(renderer.tableCount(), 2);
+    EXPECT_EQ(renderer.glowSizes(far)[0], (std::pair<int, int>{200, 125}));
+    renderer.releaseResources(far);
+    EXPECT_EQ(renderer.tableCount(), 1);
+    EXPECT_TRUE(renderer.glowSizes(far).empty());
+    probe.render(renderer, far, 32, 20);
+    EXPECT_EQ(renderer.tableCount(), 2);
+    EXPECT_EQ(renderer.glowSizes(far)[0], (std::pair<int, int>{200, 125}));
+}
+
+TEST(BlackHoleRenderer, StarsLightTheSky) {
+    SceneRenderProbe probe;
+    if (!probe.device) GTEST_SKIP() << "no GPU device";
+    BlackHoleRenderer renderer(probe.device, probe.format, probe.depth, 1);
+    auto scene = makeHole();
+    scene.update(1.0 / 60);
+    const auto starry = probe.render(renderer, scene, 400, 250);
     // Without stars only the disk and its glow light the sky: the top row is much darker.
     auto dark = makeHole({{"stars", "0"}});
     dark.update(1.0 / 60);
-    const auto sky = probe.render(*renderer, dark, width, height);
-    double starry = 0, starless = 0;
-    for (int x = 0; x < width; ++x) {
-        starry += brightness(picture.pixel(x, 0));
-        starless += brightness(sky.pixel(x, 0));
-    }
-    EXPECT_LT(starless, starry * 0.7);
+    const auto starless = probe.render(renderer, dark, 400, 250);
+    EXPECT_LT(rowBrightness(starless, 0), rowBrightness(starry, 0) * 0.7);
 }
 
 // Where each pixel of a picture of the scene looks, seen from the hole: the angle between its ray
